A line can only be drawn as one unbroken strip. Aim guides, range markers and selection outlines often need a dashed look, and today the game has to fake it with many short lines. Let a line's material ask for dashes through two float properties, `_DashLength` and `_DashGap`, both in world units. Dashes should follow corners, keep the width and colour the solid line has at the same place, and run along the closing side of a loop with three or more points. Lines whose material does not set both to positive values must look as they do now. A pattern too fine for the line's length may be drawn solid.

CollectDraws ends by handing the whole list rp to Ribbon::Build, which fills _mesh with one strip, and then adds that mesh to the draw list. There is no place where a stretch of the line can be left out, so a caller who wants gaps has to create one LineRenderer per dash and work out the points, widths and colours for each of them. The distances and the per-point widths and colours already exist at this point in the function, so this is the natural place to cut the line.

The first question is where the option lives. A dash pattern is part of how a line looks, and a Material already keeps any named float, including names that the shaders do not read. A property that was never set should read as 0, so existing materials ask for no dashes. I therefore read `_DashLength` and `_DashGap` from the material that the line is about to draw with. The consequence is that lines sharing a material share the pattern, just as they share its colour, and a line that needs its own pattern needs its own material.

I considered doing the gaps in the shader, but that would need a distance per vertex and a shader that understands it. I also considered setting the colour to transparent at some points. That fails because colour is interpolated between points, so the edges would fade instead of being cut, and the gaps could only fall where the caller happened to place points. Cutting the geometry gives sharp ends at exact distances and works with whatever vertex-colour material the line uses.

BuildDashes walks the line once. For dash n it takes the range from n * (dash + gap) to that value plus dash, clipped to the line's length. It interpolates a point at each end of the range and copies every original point strictly between them, so a dash that crosses a corner still bends there. Each piece goes through Ribbon::Build as an open strip into a scratch mesh, which is then appended to _mesh with the identity matrix. One mesh means that the line still makes a single draw item.

Take points at x = 0, 1 and 4 with widths 0.1, 0.2 and 0.5. The present code makes one strip from 0 to 4, whatever the material holds. With a dash of 1 and a gap of 0.5, the new code makes three strips: 0 to 1, 1.5 to 2.5 and 3 to 4. The next dash would start at 4.5, which is past the end. At 1.5 the interpolation factor on the second segment is 0.5 / 3, which gives a width of 0.25. That is the width the solid line has at the same place, and 2.5 gives 0.35 in the same way.

Loops need care. Ribbon::Build receives loop and joins the last point to the first, but a dash is an open piece, so I must supply the closing side myself. When the line is dashed, I append a copy of the first point and its distance before cutting. For a unit square with dash and gap both 0.5, the length becomes 4 rather than 3, and the fourth dash lies on the closing side from 3 to 3.5. The copy carries the first point's width and colour, so the closing side runs back from the end values to the start values.

A loop of two points is the exception. Its closing side would run back over the only segment, and the returning dashes could fall into the gaps of the outgoing ones. I add the closing side only when there are more than two points, so such a line is dashed once from start to end. If the first and last points coincide, the closing distance is 0 and nothing is appended.

Very small values are the other risk. A dash and gap of 0.001 on a line of length 4 would mean 2000 strips rebuilt every time draws are collected, for a pattern that nobody can see at a normal distance. I allow at most 1000 repeats, and a line longer than that many periods goes through the original Ribbon::Build call and comes out solid. The check is written as length at most the limit, so an infinite or NaN length also takes the solid path. Zero, negative or NaN property values fail the greater-than-zero tests and do the same.

The interpolation divides by a segment's length, so coincident points must not reach that division. The walk moves on while the current segment ends at or before the dash's start, which leaves a segment that ends strictly after it. The dash's end lies on that segment or on a later one whose end is further along than its start. Both divisors are therefore positive, even when the caller repeats a point.

Two other values have to fit the mesh. The sorting depth comes from the centre of its bounds, so I recalculate the bounds after the last append instead of relying on what a cleared mesh keeps. WorldBounds pads the box around the points by half the wider end, and dashes are only stretches of that same line, so its arithmetic can stay as it is and needs just a remark.

A test should pin down that a material without the properties gives the same vertices and indices as before, and so does one that sets only `_DashLength`. It should check the three ranges and the width at 1.5 from the example above, a dash bending over a corner, the fourth dash of the square, and the solid result for the 0.001 pattern. Checking that exactly one item reaches the draw list would also guard the decision to merge the strips.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon mesh when draws are collected. WorldPoints brings the
  * points to world space first, and both the bounds and the drawing start from its result.
  * CollectDraws gives each point a width and colour, has Ribbon fill the member mesh and adds a
- * pointer to that mesh to the draw list.
+ * pointer to that mesh to the draw list. When the material sets both "_DashLength" and "_DashGap"
+ * (world units, above 0), the line is cut into dashes and the mesh holds one strip for each.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,10 +13,57 @@
 #include "engine/core/Object.h"
 #include "engine/render/CameraView.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderMath.h"
 #include "engine/render/Ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// Float properties of the material; lines that share a material share the pattern.
+constexpr std::string_view kDashLength = "_DashLength";
+constexpr std::string_view kDashGap = "_DashGap";
+// A line on which the pattern would repeat more often than this is drawn solid.
+constexpr float kMaxDashes = 1000.0f;
+
+// The point at a distance along the line, on the segment that ends at points[seg]. That segment
+// must not have length 0.
+RibbonPoint PointAt(const std::vector<RibbonPoint>& points, const std::vector<float>& along, std::size_t seg,
+                    float distance) {
+    const RibbonPoint& a = points[seg - 1];
+    const RibbonPoint& b = points[seg];
+    const float t = (distance - along[seg - 1]) / (along[seg] - along[seg - 1]);
+    return RibbonPoint{math::Lerp(a.position, b.position, t), math::LerpUnclamped(a.width, b.width, t),
+                       Lerp(a.color, b.color, t)};
+}
+
+// Replaces the mesh's contents with one open strip per dash; the first dash starts at the first
+// point and the last one is cut off where the line ends. along holds each point's distance.
+void BuildDashes(const std::vector<RibbonPoint>& points, const std::vector<float>& along, float dash,
+                 float gap, const CameraView* view, const Vec3& normal, Mesh& out) {
+    out.Clear();
+    Mesh strip;
+    std::vector<RibbonPoint> piece;
+    const float length = along.back();
+    std::size_t seg = 1;
+    for (int n = 0; static_cast<float>(n) * (dash + gap) < length; ++n) {
+        const float from = static_cast<float>(n) * (dash + gap);
+        const float to = std::min(from + dash, length);
+        while (along[seg] <= from) ++seg;
+        piece.clear();
+        piece.push_back(PointAt(points, along, seg, from));
+        // Points inside the dash are kept, so that it bends where the line does.
+        for (; along[seg] < to; ++seg) piece.push_back(points[seg]);
+        piece.push_back(PointAt(points, along, seg, to));
+        Ribbon::Build(piece, view, normal, false, strip);
+        out.Append(strip, Mat4(1.0f));
+    }
+    out.RecalculateBounds();
+}
+
+}  // namespace
 
 // The static is built on the first call and shared by the lines that use it, so editing it changes
 // them all.
@@ -71,7 +119,7 @@
         hi = glm::max(hi, p);
     }
     // Half the wider end is added on every side, whichever way the strip turns: widths 0.1 and 0.3
-    // with multiplier 2 pad by 0.3.
+    // with multiplier 2 pad by 0.3. Dashes are stretches of the same line, so the box holds them too.
     const float pad = std::max(startWidth, endWidth) * std::abs(widthMultiplier) * 0.5f;
     return render_math::BoundsFromMinMax(lo - Vec3(pad), hi + Vec3(pad));
 }
@@ -92,11 +140,26 @@
                             Lerp(startColor, endColor, t)};
     }
     const Vec3 normal = -GetTransform().Forward();
-    Ribbon::Build(rp, alignment == LineAlignment::View ? &view : nullptr, normal, loop, _mesh);
+    const CameraView* facing = alignment == LineAlignment::View ? &view : nullptr;
+    const Material& material = DrawMaterial();
+    const float dash = material.GetFloat(kDashLength);
+    const float gap = material.GetFloat(kDashGap);
+    // With two points the closing side would run back over the line and fill its gaps.
+    const float closing = loop && pts.size() > 2 ? glm::distance(pts.back(), pts.front()) : 0.0f;
+    if (dash > 0 && gap > 0 && along.back() + closing <= (dash + gap) * kMaxDashes) {
+        // Dashes are open strips, so a loop's closing side is added as a segment of its own.
+        if (closing > 0) {
+            along.push_back(along.back() + closing);
+            rp.push_back(rp.front());
+        }
+        BuildDashes(rp, along, dash, gap, facing, normal, _mesh);
+    } else {
+        Ribbon::Build(rp, facing, normal, loop, _mesh);
+    }
     if (_mesh.indices.empty()) return;
     const Vec3 centre = _mesh.GetBounds().center;
     // The points are already in world space, hence the identity matrix.
-    out.Add(&_mesh, &DrawMaterial(), Mat4(1.0f), sortingOrder, view.Depth(centre));
+    out.Add(&_mesh, &material, Mat4(1.0f), sortingOrder, view.Depth(centre));
 }
 
 }  // namespace engine
